The keep-alive tests feed a connection-state indication to a resumption only while it waits for the version answer. A wait that takes a lost connection wrongly could therefore go unnoticed. The loss cases should also run while the resumption waits for the socket, the server's first data, the reconnect answer and the synchronisation. The tests should also show that an indication before the protocol answer restarts the run, that a loss is ignored from the disconnection before the automatic login until the engine connects, and that any indication disconnects after that.

I start from what LossReactionsOfTheResumptionStates really does. Its name speaks of states in the plural, and so does its comment, but every case calls ResumeToVersion and then posts one ESipConnectionStateInd. The run is therefore always waiting for the version answer when the indication arrives.

The reaction belongs to the individual waiting state. In CGetSessionsService, TLossReaction has four values: ELossMarked takes any indication and marks the loss, ELossBothValues disconnects only when both values are non-zero, ELossAny disconnects on any indication, and ELossIgnored does nothing. Each state is constructed with its own reaction, so one state with the wrong one is an easy mistake to make. Correct behaviour in the version wait says little about the other waits.

The cause of the gap is the fixture. ResumeToVersion has one fixed end point: it answers the protocol request, reports the socket and sends the first data. A test that wants to stop earlier has to repeat part of that sequence, and a test that wants to go further has to add answers by hand.

So I give the fixture a version with a chosen end point. TWait lists five waits in the order in which a resumption meets them, and ResumeTo feeds in exactly the answers that lie before the requested one. Because the enumerators are ordered, a comparison such as aWait >= EWaitVersion is enough to decide whether an answer is due. ResumeToVersion stays as a call of ResumeTo(EWaitVersion), so tests that use it need no change.

The alternative is to copy the sequence into one test per state. That would give five nearly identical scripts, and a later change in the order of the answers would have to be made in all of them. Reading CurrentLossReaction in every state would be shorter still, but it only tells which reaction a state declares. I want the indication to go through the dispatch and the resulting operation to be looked at.

One detail needs care once runs are repeated with more steps. RequestNumber goes through Request, which returns the first recorded request with the given operation. If an older version request were still recorded, the answer would carry the wrong number, and the run treats that as a refusal. ResumeTo therefore calls TakeOperations before it starts, so only the current run's version request can be found.

The second helper is DisconnectsOn. It forgets the operations recorded so far, posts the indication with two values, and tells whether the last operation afterwards is EDisconnect. The loss test already contains this logic inline, including the guard against calling back() on an empty list. Forgetting earlier operations matters even more in the new cases, because one of them checks a run that has just sent a disconnection of its own.

I also change how the loss cases use a run. At present each of the four cases starts its own run, with 2/1 first. In the new form one run per wait receives 2/0, 0/1 and 0/0, and then 2/1. This is a little stricter, because it also shows that the three ignored indications leave the run in a state that still reacts to a real loss. The reaction is asserted before every indication, so a run that has moved on is reported at the case where that happens.

Take 2/0 during the synchronisation as an example. Under the present lines this input is never tried, since the run stops at the version wait. Under the new lines ResumeTo(EWaitSynchronisation) also answers the version request and accepts the reconnect, and DisconnectsOn(2, 0) has to give false. The following 2/1 has to give true. If that state were given ELossAny by mistake, the present test would still pass, while the new one would stop at the reaction check for this wait.

The second example is 0/0 before the protocol answer. The test above this spot ends with a time-out that reports EStateDisconnected and leaves nothing queued. A marked loss must behave differently: the disconnection's answer starts another run. The new test posts 0/0 while the run waits for the protocol, expects a disconnection, answers it, and then expects an active run with a fresh EGetSecurityProtocol request. I use 0/0 because it separates this reaction from ELossBothValues, which would ignore the same values.

The automatic login needs the opposite expectation. Once a failed synchronisation has made the run give up its old connection, news about that connection must not disturb it. The new test sends 2/1, the strongest indication used here, during the disconnection, during the pause and while the engine connects, and expects no disconnection each time. It also checks that the relogin timer still leads to EConnectEngine, which a run that had quietly stopped would not send. After the engine has connected, the new connection counts, and even 0/0 has to disconnect.

RefusedReconnectLogsInAgainAfterThePause gets one more check for the same reason. It already shows that the timer 0x1005 does not end the pause. A 2/1 indication at this point must not disconnect either, and the lines that follow still require a connection to ptt.example. That covers the pause after a refused reconnect, whereas the new test arrives there through a failed synchronisation.

Between two waits the loss test keeps its clean-up: it cancels the service, lets the pending envelopes run and deletes what is still queued. Only the comments there change, because the run that is left over now always stands at an unanswered disconnection. I leave the wait for the contacts out of the list, since its reaction still has to be checked before a test should fix it.

Nothing in the service itself changes, so the expectations have to follow from its documented reactions. The trace in the loss test carries the number of the wait and both values, so a failure points to one state and one pair. The checks in the automatic login carry a short text for the same purpose. Together they pin down the operation that each indication causes as well as the label of the state.

@@ -41,9 +41,21 @@
         const TSipRequest* request = Request(aOperation);
         return request != nullptr ? request->Number(request->iArgs.size() - 1) : -1;
     }
-    // Brings a resumption to the version answer.
-    void ResumeToVersion()
-    {
+    // What a resumption waits for, in the order in which it gets there.
+    enum TWait
+    {
+        EWaitSocket,
+        EWaitFirstData,
+        EWaitVersion,
+        EWaitReconnect,
+        EWaitSynchronisation,
+    };
+    // Brings a resumption to aWait by feeding in the answers that come before it.
+    void ResumeTo(TWait aWait)
+    {
+        // RequestNumber takes the first version request it finds, and that must not be the one of
+        // an earlier run.
+        TakeOperations();
         // A registered user would only be pinged, so the user is set offline before the run to put
         // it on the resumption road.
         iManager->GetUser().SetState(CZebUser::EOffline);
@@ -51,9 +63,20 @@
         // The order matters: the protocol answer leads to the socket, the socket to the server's
         // first data, and that data to the version request.
         Answer(ESipGetSecurityProtocolCnf, {TInt64(1)});
-        Answer(ESipSocketEngineNotification, {TInt64(1), TInt64(0)});
-        Answer(ESipSendDataStMInd, {u"app/connectionEstablished", u"", std::string(), TInt64(1),
-                                    TInt64(0)});
+        if (aWait >= EWaitFirstData)
+            Answer(ESipSocketEngineNotification, {TInt64(1), TInt64(0)});
+        if (aWait >= EWaitVersion)
+            Answer(ESipSendDataStMInd, {u"app/connectionEstablished", u"", std::string(),
+                                        TInt64(1), TInt64(0)});
+        if (aWait >= EWaitReconnect)
+            AnswerVersion(1, RequestNumber(TOp::ESendTextDataMtS));
+        if (aWait >= EWaitSynchronisation)
+            Answer(ESipSendReconnectCnf, {TInt64(1)});
+    }
+    // Brings a resumption to the version answer.
+    void ResumeToVersion()
+    {
+        ResumeTo(EWaitVersion);
     }
     // Pass the number of the version request that was sent. With any other number the run treats
     // the answer as a refusal, even if aResult is 1.
@@ -61,6 +84,18 @@
     {
         Answer(ESipSendDataMtSCnf, {aResult, TInt64(0), u"", std::string(16, '\0'),
                                     u"protocol/version", std::string(), aNumber});
+    }
+    // Feeds in a connection-state indication and tells whether the run disconnects on it. The
+    // operations sent before are forgotten, so that a disconnection found here can only come from
+    // the indication.
+    TBool DisconnectsOn(TInt64 aState, TInt64 aSecond)
+    {
+        TakeOperations();
+        Answer(ESipConnectionStateInd, {TInt64(FourCC("SS31")), aState, aSecond});
+        const auto operations = TakeOperations();
+        // The list is empty when the run ignores the indication, and back() must not be called on
+        // an empty list.
+        return !operations.empty() && operations.back() == TOp::EDisconnect;
     }
 };
 
@@ -111,6 +146,21 @@
     EXPECT_EQ(States(), (std::vector<TUint32>{CGetSessionsService::EStateResuming,
                                               CGetSessionsService::EStateDisconnected}));
     EXPECT_EQ(iManager->QueuedCount(), 0);
+}
+
+TEST_F(KeepAliveTest, AnyIndicationBeforeTheProtocolAnswerStartsAnotherRun)
+{
+    LogIn();
+    Run();
+    ASSERT_NE(Active(), nullptr);
+    ASSERT_EQ(Active()->CurrentLossReaction(), CGetSessionsService::ELossMarked);
+    // Two zeros are enough here, while the later states of a resumption ignore them.
+    EXPECT_TRUE(DisconnectsOn(0, 0));
+    // The indication marked the run as lost, so the disconnection's answer leads to a new run. The
+    // first run's protocol request is forgotten by now and cannot be the one found.
+    Answer(ESipDisconnectRsp, {});
+    EXPECT_NE(Active(), nullptr);
+    EXPECT_NE(Request(TOp::EGetSecurityProtocol), nullptr);
 }
 
 TEST_F(KeepAliveTest, WithoutAMessageBoxTheRunDisconnects)
@@ -201,6 +251,8 @@
     TakeOperations();
     Expire(0x1005);
     EXPECT_TRUE(TakeOperations().empty());
+    // Nor does a loss disturb it, because the run has already given up the old connection.
+    EXPECT_FALSE(DisconnectsOn(2, 1));
     // Only this timer ends the pause. The connection then goes to the host and port of the earlier
     // login, ptt.example and 5061.
     Expire(CGetSessionsService::KReloginTimerId);
@@ -222,28 +274,48 @@
         TBool iDisconnects;
     };
     // In these states a loss needs both values, 2 and 1. Either one alone, as in 2/0 or 0/1,
-    // leaves the run waiting.
-    const TCase cases[] = {{2, 1, true}, {2, 0, false}, {0, 1, false}, {0, 0, false}};
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.iState) + "/" + std::to_string(c.iSecond));
+    // leaves the run waiting in the same state. One run therefore takes all the cases, and the one
+    // that disconnects comes last.
+    const TCase cases[] = {{2, 0, false}, {0, 1, false}, {0, 0, false}, {2, 1, true}};
+    for (const TWait wait : {EWaitSocket, EWaitFirstData, EWaitVersion, EWaitReconnect,
+                             EWaitSynchronisation}) {
         LogIn();
-        ResumeToVersion();
-        ASSERT_EQ(Active()->CurrentLossReaction(), CGetSessionsService::ELossBothValues);
-        // Clears the operations of the resumption, so that a disconnection found below can only
-        // come from the indication.
-        TakeOperations();
-        Answer(ESipConnectionStateInd, {TInt64(FourCC("SS31")), c.iState, c.iSecond});
-        const auto operations = TakeOperations();
-        // The list is empty when the run ignores the indication, and back() must not be called on
-        // an empty list.
-        EXPECT_EQ(!operations.empty() && operations.back() == TOp::EDisconnect, c.iDisconnects);
-        // Ends the run for the next case.
+        ResumeTo(wait);
+        for (const TCase& c : cases) {
+            SCOPED_TRACE("wait " + std::to_string(TInt(wait)) + ", " + std::to_string(c.iState) +
+                         "/" + std::to_string(c.iSecond));
+            ASSERT_NE(Active(), nullptr);
+            ASSERT_EQ(Active()->CurrentLossReaction(), CGetSessionsService::ELossBothValues);
+            EXPECT_EQ(DisconnectsOn(c.iState, c.iSecond), c.iDisconnects);
+        }
+        // Ends the run for the next state.
         Post(EPttCancelServiceInd, CPttCancelServiceInd::NewL());
         envoqtest::RunPending();
-        // The cases that ignore the loss leave their run unfinished, and a service still queued
-        // would stand in the way of the next login.
+        // The run's disconnection was never answered, and a service still queued would stand in
+        // the way of the next login.
         iManager->DeleteAllServices();
     }
+}
+
+TEST_F(KeepAliveTest, ALossIsIgnoredUntilTheAutomaticLoginIsConnected)
+{
+    LogIn();
+    ResumeTo(EWaitSynchronisation);
+    // The failed synchronisation makes the run disconnect by itself. DisconnectsOn does not count
+    // that disconnection, as it was sent before the indication.
+    Answer(ESipSecuritySynchronisationCnf, {TInt64(0)});
+    EXPECT_FALSE(DisconnectsOn(2, 1)) << "during the disconnection";
+    Answer(ESipDisconnectRsp, {});
+    EXPECT_FALSE(DisconnectsOn(2, 1)) << "during the pause";
+    // The run has only ignored the losses and still goes on when the pause is over.
+    Expire(CGetSessionsService::KReloginTimerId);
+    EXPECT_NE(Request(TOp::EConnectEngine), nullptr);
+    EXPECT_FALSE(DisconnectsOn(2, 1)) << "while the engine connects";
+    // From here on there is a new connection to lose, and any indication counts, even two zeros.
+    Answer(ESipConnectEngineCnf, {TInt64(1)});
+    ASSERT_NE(Active(), nullptr);
+    ASSERT_EQ(Active()->CurrentLossReaction(), CGetSessionsService::ELossAny);
+    EXPECT_TRUE(DisconnectsOn(0, 0));
 }
 
 TEST_F(KeepAliveTest, EmptyAddressOrNoProtocolTurnsTheRunIntoAnAutomaticLogin)
